The packing floor tool gives no hint of where its time goes. It opens, reads and deflates every file in one pass, so a slow run could be zlib, slow reads or the directory walk, and timing the process from outside cannot tell them apart. Please add a `--times` option, given before SOURCE_DIR, that prints a second line with the seconds spent opening and reading files, the seconds spent in zlib, and the remaining seconds of the walk. Without the option, a successful run should print exactly what it prints today. The usage text should mention the option.

The tool exists to give a floor for packing, and its own header says that the figure is zlib's work plus reading the files. Those two costs are interleaved in `DeflateFile`: a `read` fills `in`, then `deflate` runs until it leaves room in `out`, and the loop goes round again. The only thing printed at the end is the file count and two byte counts. Anyone who times the process from outside gets one number that also contains the directory walk, and nothing in the output helps to divide it.

That matters because the floor is only useful for comparison. If a run on a cold page cache is mostly waiting in `read`, the number says little about compression, and a packer that comes close to it has not necessarily got its deflate work right. A split lets me see whether a floor is really a zlib floor before I hold anything else against it.

One alternative is a mode that reads the files and skips zlib, so that two runs can be subtracted. I don't like it, because the second run probably finds a warm cache that the first one filled, and the difference then mixes cache state with compression. Measuring both parts inside the same run avoids that. I also want wall time rather than CPU time, since waiting on storage is exactly what the reading figure should reveal, so `std::chrono::steady_clock` is the right clock.

For the measurement I prefer one small helper, `Timed`, which takes a flag, a duration to add to and a callable, and returns whatever the callable returns. Each system or zlib call then stays a single expression in its present place, and `file` can still be constructed directly from the result of `open`. A scoped timer object would need extra braces around each call, and `Descriptor` would have to be built empty and filled in afterwards.

Which calls belong to which figure needs some care. `open` counts with `read`, because on a tree of small files opening can be a noticeable part of getting at the bytes. `deflateReset` counts with `deflate`: it is zlib's work as well, it happens once per file, and leaving it out would push a per-file zlib cost into the remainder. Closing the descriptor, walking directories and checking for regular files all fall into the third figure, which is the whole walk minus the other two. The timed calls never overlap and all lie between `begin` and the final clock reading, so on a monotonic clock that remainder cannot go negative.

The clock has a cost of its own, which is why this is an option and not the default. Take a file of 10 bytes whose first `read` returns all of them. Its timed calls are `open`, `deflateReset`, a `read` that returns 10, a `deflate` with `Z_NO_FLUSH`, a `read` that returns 0 and a `deflate` with `Z_FINISH`. That is six calls, so twelve clock readings with `--times`. Without it `Timed` returns the call's result straight away, and the whole run reads the clock only twice, once before the walk and once after it. The header comment should therefore tell people to take the floor itself from a run without the option.

The argument handling has to stay compatible. Today `argc != 2` rejects everything but a single argument, so `--times src` prints the usage text and exits with 2. Under the new lines, exactly three `argv` entries with `--times` in the middle are accepted, and `src` becomes `source`. A single argument is still taken as the directory whatever it says, so a lone `--times` is treated as a path, just as it is now. `src --times` still gets the usage text and status 2, although that text now includes `[--times]`.

The byte accounting does not move. For the 10-byte file `bytesIn` grows by 10 and then by 0 in both modes, and `bytesOut` is still added after each `deflate` from `avail_out`. The totals line keeps its format and comes first, so a script that reads the first line of output keeps working even when the option is on. The times follow on a line of their own, with three decimals each.

On failure I keep the present behaviour. If a file cannot be read or the walk reports an error, the program writes its message to stderr and returns 1 before any totals are printed, and the times are not printed either. A split of a partial walk would invite comparison with complete ones. The walk error message now takes its path from `source`, which is the same string as before for a one-argument call.

A test should pin the stable parts and not the durations. On a small tree, a run without the option should print one line, and a run with `--times` should print that same line followed by one line with three non-negative numbers. `src --times` and an unknown word before the directory should both exit with 2. An empty file is worth including, since it goes through `deflateReset` and a single finishing round and still has to count as one file.

@@ -1,6 +1,6 @@
 // deflate_floor.cpp -- the packing floor: deflates every file of a tree and keeps nothing.
 //
-// Usage: zrvarn_deflate_floor SOURCE_DIR
+// Usage: zrvarn_deflate_floor [--times] SOURCE_DIR
 //
 // Each file's bytes go through zlib at level 9 as a raw stream (window bits
 // -15, memory level 8: what a ZIP entry's deflate data is made with), and the
@@ -8,11 +8,18 @@
 // file (deflateReset between files), so the figure is zlib's own work plus
 // reading the files, without any archive format or allocation per entry.
 // Prints the file count, the bytes read and the bytes deflate produced.
+//
+// With --times a second line splits the wall time of the walk into opening and
+// reading the files, zlib's calls, and the rest (walking directories, closing
+// files). That reads the clock around each of those calls, so take the floor
+// itself from a run without it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -53,15 +60,36 @@
   uint64_t bytesOut = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time went; filled in only when wanted.
+struct Times {
+  bool wanted = false;
+  Clock::duration reading{};
+  Clock::duration deflating{};
+};
+
+// Returns call()'s result and, when wanted, adds the time it took to total.
+template <typename Call>
+auto Timed(bool wanted, Clock::duration& total, Call call) {
+  if (!wanted) return call();
+  const Clock::time_point start = Clock::now();
+  const auto result = call();
+  total += Clock::now() - start;
+  return result;
+}
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
 // Deflates one file to the end of its stream; false when it cannot be read.
 bool DeflateFile(const std::filesystem::path& path, DeflateStream& deflater, std::vector<unsigned char>& in,
-                 std::vector<unsigned char>& out, Totals& totals) {
-  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+                 std::vector<unsigned char>& out, Totals& totals, Times& times) {
+  Descriptor file(Timed(times.wanted, times.reading, [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (file.fd < 0) return false;
   z_stream& z = deflater.stream;
-  deflateReset(&z);
+  Timed(times.wanted, times.deflating, [&] { return deflateReset(&z); });
   for (;;) {
-    ssize_t got = read(file.fd, in.data(), in.size());
+    ssize_t got = Timed(times.wanted, times.reading, [&] { return read(file.fd, in.data(), in.size()); });
     if (got < 0) return false;
     const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
     totals.bytesIn += static_cast<uint64_t>(got);
@@ -71,7 +99,7 @@
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      status = deflate(&z, flush);
+      status = Timed(times.wanted, times.deflating, [&] { return deflate(&z, flush); });
       totals.bytesOut += out.size() - z.avail_out;
     } while (z.avail_out == 0);
     if (flush == Z_FINISH) return status == Z_STREAM_END;
@@ -81,10 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+  const bool timed = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: %s [--times] SOURCE_DIR\n", argv[0]);
     return 2;
   }
+  const char* const source = argv[argc - 1];
   DeflateStream deflater;
   if (!deflater.ready) {
     std::fprintf(stderr, "deflateInit2 failed\n");
@@ -92,21 +122,28 @@
   }
   std::vector<unsigned char> in(kChunk), out(kChunk);
   Totals totals;
+  Times times{timed};
   std::error_code error;
-  std::filesystem::recursive_directory_iterator walk(argv[1], error), end;
+  const Clock::time_point begin = Clock::now();
+  std::filesystem::recursive_directory_iterator walk(source, error), end;
   for (; !error && walk != end; walk.increment(error)) {
     if (!walk->is_regular_file(error)) continue;
-    if (!DeflateFile(walk->path(), deflater, in, out, totals)) {
+    if (!DeflateFile(walk->path(), deflater, in, out, totals, times)) {
       std::fprintf(stderr, "cannot read %s\n", walk->path().c_str());
       return 1;
     }
     ++totals.files;
   }
   if (error) {
-    std::fprintf(stderr, "cannot walk %s: %s\n", argv[1], error.message().c_str());
+    std::fprintf(stderr, "cannot walk %s: %s\n", source, error.message().c_str());
     return 1;
   }
+  const Clock::duration whole = Clock::now() - begin;
   std::printf("%llu files, %llu bytes in, %llu bytes deflated\n", static_cast<unsigned long long>(totals.files),
               static_cast<unsigned long long>(totals.bytesIn), static_cast<unsigned long long>(totals.bytesOut));
+  if (times.wanted) {
+    std::printf("%.3f s opening and reading, %.3f s deflating, %.3f s other\n", Seconds(times.reading),
+                Seconds(times.deflating), Seconds(whole - times.reading - times.deflating));
+  }
   return 0;
 }
